The test for a refused pointer position over the footer only checks that no web address is opened. It would also pass if the footer ignored clicks altogether. It should also show that the same click opens the address when the position is available, so that the refusal is proven to be the cause.

IsNoFooterHit sets leftOverPoint to the footer's centre in screen coordinates, sends one WM_LBUTTONUP through PreTranslateMessage and expects no WM_OPENWEBURL. The only position function it uses is refusedCursorPosition, which fills the point and returns FALSE. An absent message therefore has two possible explanations: the dialog respected the refusal, or the footer would not have reacted at that point anyway. The test cannot tell them apart, so a broken footer hit or a wrongly computed centre would go unnoticed.

The missing piece is a positive control. I want a second position function that hands out the same point but returns TRUE, and a second left release in the same test. A separate test would work too, but it would repeat the dialog and footer setup. With the same dialog, footer rectangle and message values, the return value is the only intended difference between the two releases. I don't use the real GetCursorPos for the control, because it would depend on where the pointer happens to be and on whether the desktop allows the query.

One detail matters: each refusal adds 1000 to leftOverPoint.x. If the centre is (960, 1060) in screen coordinates, the variable holds (1960, 1060) after one refused call, and a granted call would then report a point off the centre. So I keep the centre before the first release and restore it before the second. The granting function leaves the point unchanged, so repeated queries during one release get the same answer.

For that centre, the present test sees FALSE from the position function, finds no WM_OPENWEBURL and passes, and it would still pass if the footer never reacted. With the control, the refused release must still post nothing, and the granted release at (960, 1060) must post WM_OPENWEBURL, so a dead footer fails the test. Cleanup needs no change, since TearDown already restores GetCursorPos whichever function is installed.

@@ -172,6 +172,14 @@
     return FALSE;
 }
 
+// Hands out the same point as a granted position: returns TRUE and leaves leftOverPoint where it
+// is, so every call gives the same answer.
+BOOL WINAPI grantedCursorPosition(LPPOINT point)
+{
+    *point = leftOverPoint;
+    return TRUE;
+}
+
 // Swaps the dialog's cursor-position function for the refusing one. TearDown puts GetCursorPos
 // back and turns the footer off, because theApp is shared with later tests.
 class RefusedCursorPositionTest : public ::testing::Test {
@@ -210,10 +218,19 @@
     // would hit the footer if that point were used.
     leftOverPoint = POINT{(footer.left + footer.right) / 2, (footer.top + footer.bottom) / 2};
     ClientToScreen(hwnd, &leftOverPoint);
+    // Each refusal moves the left-over point, so the centre is kept for the granted release.
+    const POINT footerCentre = leftOverPoint;
     MSG msg{hwnd, WM_LBUTTONUP, 0, 0};
     dialog->PreTranslateMessage(&msg);
     // No WM_OPENWEBURL may be posted when the position was refused.
     EXPECT_FALSE(takePosted(hwnd, WM_OPENWEBURL));
+    // The control: the same release at the same point must post it once the position is granted.
+    // Without this, a footer that never reacts would pass the check above.
+    leftOverPoint = footerCentre;
+    cursorPosition = grantedCursorPosition;
+    MSG grantedMsg{hwnd, WM_LBUTTONUP, 0, 0};
+    dialog->PreTranslateMessage(&grantedMsg);
+    EXPECT_TRUE(takePosted(hwnd, WM_OPENWEBURL));
 }
 
 } // namespace
